The bad and good command line tests each assemble the same headless, temporary-folder launch by hand, so the two setups can drift apart. Have both start the game through one shared definition of that launch, with every case and check kept as it is.

Both process tests build their command line in the same way. They start a vector with --headless, --data-dir and the path of a TempFolder, insert the arguments of the case at the end, and pass the result to GameProcess::Run. The only differences are the source of the extra arguments, GetParam().arguments in one and the loop variable extra in the other, and the expected exit code of 2 or 0. If someone changes the base flags in one test and forgets the other, the refused and accepted cases no longer run under the same conditions.

I put the assembly and the run into one function, RunHeadless, which returns the exit code. The TempFolder stays with the caller and is passed in by const reference, because the bad-case test checks data.Files() after the game has ended. If the function created the folder itself, it would be removed before that check. The expected code also stays in each test, so a failing EXPECT_EQ still points at the test concerned. The --help run calls GameProcess::Run directly and stays that way, since it passes neither --headless nor a data folder.

The order of the arguments matters, so the comment explaining it moves to the function. For the case {"--frames"}, the game gets --headless, --data-dir, the folder and --frames today, with nothing after the last flag, and RunHeadless produces the same list. For {"--data-dir", ""}, the empty value still follows the good one. Putting the extra arguments first would make --headless look like the value of a lone --frames and would defeat that case.

On the accepting side, {"--frames", "3"} still yields the three base arguments followed by --frames and 3, and the test still expects 0. The failure text keeps extra.at(1) and the output, which RunHeadless fills through its reference parameter. The existing checks already pin down the behaviour, so no new case is needed.

@@ -37,15 +37,21 @@
 
 class BadCommandLines : public ::testing::TestWithParam<BadCommandLine> {};
 
+// Runs the game headless with `data` as its data folder and returns the exit code. `extra` comes
+// last, so a lone "--frames" really has nothing after it, and an empty "--data-dir" is refused
+// although a good one came before it.
+int RunHeadless(const hunt::test::TempFolder& data, const std::vector<std::string>& extra,
+                std::string& output) {
+    std::vector<std::string> arguments = {"--headless", "--data-dir", data.string()};
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    return GameProcess::Run(arguments, output);
+}
+
 // Each bad command line stops before the game starts, says what is wrong and shows the usage.
 TEST_P(BadCommandLines, ExitWithTwoNamingTheBadArgumentAndTheUsage) {
     hunt::test::TempFolder data;
-    std::vector<std::string> arguments = {"--headless", "--data-dir", data.string()};
-    // The case comes last, so a lone "--frames" really has nothing after it, and an empty
-    // "--data-dir" is refused although a good one came before it.
-    arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
     std::string output;
-    EXPECT_EQ(GameProcess::Run(arguments, output), 2) << output;
+    EXPECT_EQ(RunHeadless(data, GetParam().arguments, output), 2) << output;
     EXPECT_NE(output.find(GetParam().named), std::string::npos) << output;
     EXPECT_NE(output.find("usage: hunt"), std::string::npos) << output;
     EXPECT_TRUE(data.Files().empty()) << "nothing was saved";
@@ -100,12 +106,10 @@
     };
     for (const auto& extra : cases) {
         hunt::test::TempFolder data;
-        std::vector<std::string> arguments = {"--headless", "--data-dir", data.string()};
-        arguments.insert(arguments.end(), extra.begin(), extra.end());
         std::string output;
         // at(1) is the frame count, used as a label, so a case needs at least two entries or this
         // throws.
-        EXPECT_EQ(GameProcess::Run(arguments, output), 0) << extra.at(1) << "\n" << output;
+        EXPECT_EQ(RunHeadless(data, extra, output), 0) << extra.at(1) << "\n" << output;
     }
     std::string help;
     EXPECT_EQ(GameProcess::Run({"--help"}, help), 0);
